Two running players can share one data folder, and each save writes this window's complete set of settings. Whatever the other player stored in between is lost: a new volume goes back to the old one because this window changed a skip option, or merely closed.

Settings this window has not changed should keep the value that is in the file. Where both changed the same setting, the window that saves wins, and the highlight styles count as one setting. The global settings dialog should open with the stored global settings. The window's own volume, speed and language stay as they are while it runs.

SaveSettings takes CurrentSettings() and hands the result straight to SaveSettingsFile. That is the full set of values held by this window, including those it read at start and never touched. The file is replaced as a whole, so the save also asserts that nobody else has written since. With two players on one data folder, that assertion is false.

Suppose windows A and B both start from a file with volume 50 and SkipFootnotes off. B sets the volume to 80 and stores it. A then turns SkipFootnotes on and saves. Under the present lines A writes volume 50 with SkipFootnotes on, so the 80 is gone. With the new lines A finds that its volume still equals the one it last knew, takes 80 from the file, and writes 80 with SkipFootnotes on.

The window already holds what is needed to tell its own changes from old values. m_keptSettings is filled from CurrentSettings() at the end of LoadSettings when a file was read, and again after each successful save. It is therefore the common ancestor of a three-way comparison between own values, last known values and the file as it is now. No new member is needed, which matters because the class declaration stays as it is.

The obvious shortcut is to compare the lines from SettingsLines one by one and pick a line from either side. I decide against it because some settings belong together. The highlight style is four flags, and the menu sets exactly one. If A goes from background to bold while B goes from background to italic, a comparison flag by flag gives bold and italic at once. So I compare fields, and SameStyle treats the four flags as one setting: A saves, A changed the style, and A's bold is what gets stored.

StartFocus has a similar tie to the options that hide controls. One window may choose the buttons as start focus while the other hides the button bar. Both changes survive the merge, and the result names a hidden control. ApplyFocusFixUps exists for exactly this case and turns such a choice into the text view, so TakeStoredChanges calls it at the end.

The playback rate needs care because it is a double written as text. A rate reached in steps may differ in its last digits from the number its text reads back as, and a direct comparison would then call it changed when it is not. ReadFileValues therefore passes this window's values through SettingsLines and ApplySettingsLines before comparing, just as it does with the kept lines. Equal text then gives equal numbers. Only the comparison uses these read-back values; a value the window keeps is stored from the original.

In the ordinary case nothing should differ from today. When the lines of the file equal the kept ones, ReadFileValues returns false and SaveSettings stores exactly what CurrentSettings() gave. It also returns false when the file cannot be read now, so a deleted file is written anew from the window's values. An empty m_keptSettings means there was no file at start and no successful save since. There is then no base to compare with, and the window stores its full set as before.

After a merged save, m_keptSettings must still be SettingsLines(values), the window's own values, and not the merged ones. In the example A goes on playing at 50 while the file says 80. If the kept lines said 80, A's untouched 50 would look like a change and the next save would put 50 back. The existing assignment under `if (stored)` is already right, so I leave it alone and introduce a separate toStore for the file.

The settings dialog needs its own step. CSettings edits GlobalSettings and ZipTempFolder in place, so it would otherwise show boxes that no longer match the file. Before it opens, ShowSettingsDialog now takes over the global settings and the temporary folder that were stored meanwhile, unless this window has its own unsaved change to them. LayoutControls already runs after the dialog, so a button bar hidden by the other player is hidden here too from then on, even if the reader cancels.

That takeover would introduce a fault if the kept lines stayed behind. Say HideButtons was 0 when A last read it, and B stored 1. The dialog in A opens with the box ticked, and the reader unticks it. A's value is 0 again, equal to the old kept 0, so the save would treat it as untouched and store B's 1. For this reason the global part of the kept values is set to the stored one before the dialog shows. The reader's 0 then differs from the kept 1 and is stored.

I do not extend the takeover to volume, speed, language or the skip options. They are tied to the player, the menu marks and the texts, and a speed that jumps because a dialog was opened would startle someone who is listening. They stay as they are in the running window and are only protected in the file. TreeShown is left out as well, since it records whether the tree is docked in this run and must not follow a changed AlwaysShowTree.

Two limits remain, and I accept them. Reading and replacing are separate steps, so two saves at the same instant can still overwrite each other; closing that gap needs a lock, which is out of proportion for settings. Also, a file damaged by something other than the player would now have its values taken over for untouched settings. SaveSettingsFile replaces the file as a whole or not at all, so the player itself does not leave a half-written one.

The comment at the head of the file has to change too. It says the settings are written once at exit, while KeepChangedSettings is called from the main window's other code during the run, and it should now mention that another player's values are respected. A short comment at the end of LoadSettings states what m_keptSettings is for, because it now decides which values get stored and not only whether a save is due.

A test should load a window, store a different volume through SaveSettingsFile, change a skip option in the window, save, and expect both changes in the file while the window's PlaybackVolume is unchanged. A second should change the volume on both sides and expect the window's value. A third should change the highlight style on both sides and expect exactly one flag. For the dialog, the HideButtons sequence above is the case to pin down, along with a save after the file has been deleted.

@@ -1,7 +1,12 @@
-// The settings of the main window: read once while it starts, written once at
-// exit, and the global settings dialog. The file's rules are in
-// settings_file.cpp; here the values meet the menu, the language and the player.
+// The settings of the main window: read while it starts, written as they
+// change and at exit, and the global settings dialog. Another player may run
+// on the same data folder: what it stored stays in the file unless this window
+// changed the same setting. The file's rules are in settings_file.cpp; here
+// the values meet the menu, the language and the player.
 #include <wx/menu.h>
+
+#include <string>
+#include <vector>
 
 #include "player/app/control_ids.h"
 #include "player/app/global_settings.h"
@@ -26,6 +31,67 @@
 void MarkHighlightItem(wxMenuBar* bar, int id) {
   for (int item : {kCmdHighlightBackground, kCmdHighlightItalic, kCmdHighlightBold, kCmdHighlightColour})
     CheckItem(bar, item, item == id);
+}
+
+// Three states of the settings: this window's own and the ones it last read
+// or stored, both as they read back from the file, and the file's as it is now.
+struct FileValues {
+  SettingsValues own;
+  SettingsValues kept;
+  SettingsValues stored;
+};
+
+// True when the file no longer holds keptLines, so that another player has
+// stored its settings since. False also when there is nothing to compare: no
+// lines kept yet, or no readable file now.
+bool ReadFileValues(const SettingsValues& values, const std::vector<std::string>& keptLines,
+                    const std::string& dataFolder, FileValues& file) {
+  file = {values, values, values};
+  if (keptLines.empty() || !LoadSettingsFile(file.stored, dataFolder)) return false;
+  if (SettingsLines(file.stored) == keptLines) return false;
+  // Both through the file's text: a rate may lose its last digits there and
+  // would look changed otherwise.
+  ApplySettingsLines(SettingsLines(values), file.own, dataFolder);
+  ApplySettingsLines(keptLines, file.kept, dataFolder);
+  return true;
+}
+
+// Takes one field from the file when this window has not changed it.
+template <typename Group, typename T>
+void TakeUnchanged(T Group::*field, Group& values, const Group& own, const Group& kept, const Group& stored) {
+  if (own.*field == kept.*field) values.*field = stored.*field;
+}
+
+bool SameStyle(const HighlightStyleFlags& a, const HighlightStyleFlags& b) {
+  return a.background == b.background && a.italic == b.italic && a.bold == b.bold &&
+         a.fontColor == b.fontColor;
+}
+
+// Every setting this window has not changed gets the file's value. TreeShown
+// is left alone: it belongs to this run, not to the file.
+void TakeStoredChanges(SettingsValues& values, const FileValues& file) {
+  const ReadingOptions& own = file.own.options;
+  const ReadingOptions& kept = file.kept.options;
+  const ReadingOptions& stored = file.stored.options;
+  TakeUnchanged(&ReadingOptions::PlaybackVolume, values.options, own, kept, stored);
+  TakeUnchanged(&ReadingOptions::PlaybackRate, values.options, own, kept, stored);
+  for (auto field : {&ReadingOptions::SkipFootnotes, &ReadingOptions::SkipSidebars,
+                     &ReadingOptions::SkipProdnotes, &ReadingOptions::SkipPageNumbers,
+                     &ReadingOptions::AutoPlay})
+    TakeUnchanged(field, values.options, own, kept, stored);
+  // The styles are one choice: taken flag by flag, two choices would mix.
+  if (SameStyle(own.HighlightStyle, kept.HighlightStyle)) values.options.HighlightStyle = stored.HighlightStyle;
+  TakeUnchanged(&ReadingOptions::HighlightColor, values.options, own, kept, stored);
+
+  for (auto field : {&GlobalSettingsValues::OpenCdBookAtStart, &GlobalSettingsValues::SoundOnHeadingChange,
+                     &GlobalSettingsValues::HideButtons, &GlobalSettingsValues::HideCurrentTextLine,
+                     &GlobalSettingsValues::SoundOnSubLevels, &GlobalSettingsValues::StartFocus,
+                     &GlobalSettingsValues::AlwaysShowTree, &GlobalSettingsValues::CheckUpdatesAtStart})
+    TakeUnchanged(field, values.global, file.own.global, file.kept.global, file.stored.global);
+  TakeUnchanged(&SettingsValues::languageIndex, values, file.own, file.kept, file.stored);
+  TakeUnchanged(&SettingsValues::zipTempFolder, values, file.own, file.kept, file.stored);
+  // One player may have hidden the control the other chose for the focus.
+  ApplyFocusFixUps(values.global);
 }
 
 }  // namespace
@@ -91,6 +157,7 @@
   }
   // 12.
   if (bar) bar->Refresh();
+  // What differs from these lines later is this window's own change.
   m_keptSettings = read ? SettingsLines(CurrentSettings()) : std::vector<std::string>{};
 }
 
@@ -113,10 +180,15 @@
 
 bool CFennick2Dlg::SaveSettings() {
   const SettingsValues values = CurrentSettings();
+  // Another player's changes go into the file again, not into this window:
+  // it goes on with its own values, and those are the ones kept below.
+  SettingsValues toStore = values;
+  FileValues file;
+  if (ReadFileValues(values, m_keptSettings, DataFolder, file)) TakeStoredChanges(toStore, file);
   // A file that cannot be replaced stays as it was; the reader is told, and
   // the next change tries again.
   int error = 0;
-  SaveSettingsFile(values, DataFolder, &error);
+  SaveSettingsFile(toStore, DataFolder, &error);
   const bool stored = NoteSave(StoredItem::kSettings, DataFolder + kSettingsFileName, error);
   if (stored) m_keptSettings = SettingsLines(values);
   return stored;
@@ -137,6 +209,18 @@
     if (auto* controls = MediaPlayer.get_controls()) controls->pause();
     resume = AutoPlay;
   }
+  // The dialog shows the global settings as they are stored now. They count
+  // as known from here on, so that setting one back in the dialog is a change.
+  SettingsValues values = CurrentSettings();
+  FileValues file;
+  if (ReadFileValues(values, m_keptSettings, DataFolder, file)) {
+    TakeStoredChanges(values, file);
+    GlobalSettings = values.global;
+    ZipTempFolder = values.zipTempFolder;
+    file.kept.global = file.stored.global;
+    file.kept.zipTempFolder = file.stored.zipTempFolder;
+    m_keptSettings = SettingsLines(file.kept);
+  }
   {
     CSettings dialog(nullptr);
     if (dialog.IsOk()) dialog.ShowModal();
